A firmware execution that a dock restart turns into a failure does not report a stable result. If the restart comes before the configured failure percentage, status first reports failed at 0 %, then jumps to that percentage once enough time has passed, although nothing is being applied any more. The same drift follows a restore after the clock has begun anew, which also loses the percentage of a failure that an earlier restart had already confirmed. We want the failure fixed at the restart or at such a restore, with a confirmed percentage preserved, so clients can trust the status.

The status of an execution is derived from the clock at every call. `progress()` computes a percentage from `startNs`, `durationMs` and `nowNs`, compares it with `failAt`, and only after that looks at `aborted`. That is right while an image is being applied. It is wrong once the dock has restarted, because the execution is over, yet its percentage keeps growing with the clock.

The cause lies in how a restart records a failure. `reboot()` sets `aborted` to true and leaves `startNs`, `durationMs` and `failAt` as they are. Since `failAt` is tested first, a `failAt` that was not reached at the restart can still be reached afterwards. The order of the two tests has a purpose, though: an execution that failed at 40 before the restart should keep reporting 40. The `aborted` flag alone cannot tell these two cases apart.

Take a duration of 1500 ms, a `failAt` of 40 and a reboot 300 ms after the start. The percentage is 20, so the state is applying and `reboot()` marks the execution aborted. Status then reports failed at 0. At 599 ms the integer division gives 39, and the answer is still failed at 0. At 600 ms it gives 40, and the answer becomes failed at 40. With my change the reboot stores a `failAt` of 0 and a duration of 0, so status reports failed at 0 at 300 ms, at 600 ms and at any later time.

`restore()` has the same weakness. When `startNs` is after `nowNs`, it moves the start to now and sets `aborted`, which makes the percentage count from 0 again. Suppose the execution starts at 10 s with the same settings and the dock reboots 750 ms later, when the percentage is 50. It has failed at 40. If that state is restored on a clock that stands at 2 s, the present code reports failed at 0, and 600 ms later failed at 40. The new code reports 40 from the first call, because the reboot has already stored 40 together with a duration of 0.

The remedy is to write the outcome into the execution when a restart ends it. `settleFailure()` asks what the execution has reached at `nowNs`. If it has already failed, its percentage goes into `failAt`; otherwise `failAt` becomes 0. The function then sets `durationMs` to 0 and `aborted` to true. A duration of 0 means 100 % at once, so the `failAt` test always succeeds and the clock no longer has any influence, even if it stands before `startNs`.

The simplest alternative is to test `aborted` before `failAt`. That would stop the jump, but it would also turn an execution that failed at 40 into one that failed at 0 as soon as the dock reboots. Another possibility is to set `failAt` to -1 when the abort comes first. That repairs `reboot()`, but a failure confirmed at 40 would still depend on elapsed time and would still lose its percentage when the clock begins anew. A separate field for the outcome would be explicit, but `KeptSlot` is the state that outlasts the process, and I do not want to extend what is stored when the existing fields can express the result.

The calculation reads only the execution, not the slot, so I move it into file-local functions that take a `KeptSlot::Execution`. `percentOf()` holds the clock arithmetic, and `progressOf()` turns the percentage into a state. `settleFailure()` can then use the same rules as the status answer, and `progress()` becomes a check for an execution followed by one call. The describing code and the firmware frames both call `progress()`, and its signature stays the same.

I keep the `aborted` test after the `failAt` test in `progressOf()`. A settled failure never gets that far, but a state kept by the present code can hold an aborted execution with a non-zero duration, and it must not be mistaken for one that is still applying. If such a state has a start after now, `restore()` settles it at 0 when its `failAt` is above 0. For these older states there is no record of whether 40 had been reached before the clock began anew, so 0 is the same first answer that the present code gives.

Settling has to be repeatable, because `reboot()` comes right after `restore()`, and a dock may restart several times. For a failure settled at 40, `progressOf()` returns failed at 40, and `settleFailure()` writes the same three values again. For an abort it returns failed at 0 and stores 0 again. A success is not touched: `reboot()` still installs `newVersion` when the state is idle at 100, and only its other branch settles anything.

Some cases give the same result as before. With `failAt` at -1, an interrupted execution reports failed at 0 both now and afterwards. An execution with a duration of 0 and a `failAt` of 40 is already at 100 % when it starts, so it fails at 40 even if its start has to be moved. One limit also remains: an execution that passed `failAt` but was not followed by a reboot before the clock began anew is not settled, so it fails at 0 then, and from there on it stays at 0.

The stored fields now have a second meaning: after a failed restart, `durationMs` and `failAt` describe the outcome instead of the copied settings. I mention that at the place in `execute()` where the copies are made. Code that shows these two fields directly would notice the difference. The code that saves the state probably just writes them out and reads them back, but that should be checked.

Tests should call `progress()` at several times after the restart, since a single call right after it cannot reveal the drift. One case reboots at 300 ms with `failAt` 40 and expects failed at 0 at 300, 600 and 2000 ms. Another reboots at 750 ms, restores the kept state on an earlier clock, reboots again and expects 40 throughout. A third restores an execution that is still applying on an earlier clock and expects 0 immediately and 600 ms later. A successful execution followed by a reboot should still install its version.

@@ -19,6 +19,38 @@
     // The buffer has the announced image size, and inflate must fill it exactly.
     image->resize(transfer.request().imageSize);
     return extras().inflate(sent, image->data(), image->size());
+}
+
+// How far the clock has brought an execution, in percent. A clock that went back counts as 0 ms.
+// With 1500 ms and 750 ms elapsed, it is 50; a duration of 0 gives 100 at once.
+int64_t percentOf(const KeptSlot::Execution& execution, int64_t nowNs) {
+    const int64_t elapsedMs = std::max<int64_t>(0, nowNs - execution.startNs) / kNsPerMs;
+    if (elapsedMs >= execution.durationMs) return 100;
+    return elapsedMs * 100 / execution.durationMs;
+}
+
+FirmwareSlot::Progress progressOf(const KeptSlot::Execution& execution, int64_t nowNs) {
+    using State = FirmwareSlot::State;
+    const int64_t percent = percentOf(execution, nowNs);
+    // failAt is checked before aborted: a settled failure has both, and failAt is where it failed.
+    // With failAt 40 and 50 % reached, the state is failed at 40.
+    if (execution.failAt >= 0 && percent >= execution.failAt) {
+        return {State::kFailed, static_cast<uint8_t>(execution.failAt)};
+    }
+    // Kept states from before failures were settled can be aborted with a duration left.
+    if (execution.aborted) return {State::kFailed, 0};
+    return {percent < 100 ? State::kApplying : State::kIdle, static_cast<uint8_t>(percent)};
+}
+
+// Ends an execution as a failure that no longer depends on the clock. One that has failed by now
+// keeps its percent, any other fails at 0. The duration of 0 makes progressOf() reach failAt at
+// once, whatever the time is. Settling a settled failure again changes nothing.
+void settleFailure(KeptSlot::Execution* execution, int64_t nowNs) {
+    const FirmwareSlot::Progress reached = progressOf(*execution, nowNs);
+    const bool hadFailed = reached.state == FirmwareSlot::State::kFailed;
+    execution->failAt = hadFailed ? reached.percent : 0;
+    execution->durationMs = 0;
+    execution->aborted = true;
 }
 
 }  // namespace
@@ -62,40 +94,27 @@
     mKept.imageSize = static_cast<uint32_t>(image.size());
     mKept.newVersion = {mKept.transfer.request().major, mKept.transfer.request().minor};
     // The execution copies executeMs and failAt now, so later changes to the settings do not
-    // affect it.
+    // affect it. When a restart ends the execution as a failure, settleFailure() overwrites them.
     mKept.execution = KeptSlot::Execution{nowNs, executeMs, failAt};
     return Verdict::kAccepted;
 }
 
 FirmwareSlot::Progress FirmwareSlot::progress(int64_t nowNs) const {
     if (!mKept.execution) return {};
-    const KeptSlot::Execution& execution = *mKept.execution;
-    // A clock that went back counts as 0 ms. With 1500 ms and 750 ms elapsed, percent is 50; a
-    // duration of 0 gives 100 at once.
-    const int64_t elapsedMs = std::max<int64_t>(0, nowNs - execution.startNs) / kNsPerMs;
-    int64_t percent = 100;
-    if (elapsedMs < execution.durationMs) percent = elapsedMs * 100 / execution.durationMs;
-    const int32_t failAtPercent = execution.failAt;
-    // failAt is checked before aborted: with failAt 40 and 50 % reached, the state is failed at
-    // 40.
-    if (failAtPercent >= 0 && percent >= failAtPercent) {
-        return {State::kFailed, static_cast<uint8_t>(failAtPercent)};
-    }
-    if (execution.aborted) return {State::kFailed, 0};
-    return {percent < 100 ? State::kApplying : State::kIdle, static_cast<uint8_t>(percent)};
+    return progressOf(*mKept.execution, nowNs);
 }
 
 void FirmwareSlot::reboot(int64_t nowNs) {
     if (!mKept.execution) return;
     const Progress reached = progress(nowNs);
     // Only a finished execution installs the new version and closes the transfer. Otherwise the
-    // execution stays, marked aborted, so status keeps reporting failed.
+    // execution stays as a settled failure, so status keeps reporting failed at the same percent.
     if (reached.state == State::kIdle && reached.percent == 100) {
         version = mKept.newVersion;
         mKept.transfer = ImageTransfer();
         mKept.execution.reset();
     } else {
-        mKept.execution->aborted = true;
+        settleFailure(&*mKept.execution, nowNs);
     }
 }
 
@@ -106,10 +125,11 @@
     if (mKept.transfer.isOpen() && !takes(mKept.transfer.request())) {
         mKept.transfer = ImageTransfer();
     }
-    // A start after now means the clock began anew; the execution is moved to now and fails.
+    // A start after now means the clock began anew; the execution is moved to now and fails. A
+    // failure that an earlier reboot settled keeps its percent.
     if (mKept.execution && mKept.execution->startNs > nowNs) {
         mKept.execution->startNs = nowNs;
-        mKept.execution->aborted = true;
+        settleFailure(&*mKept.execution, nowNs);
     }
 }
 
